When the extended-type check finds a disagreement, its message ends with the operands a and b as extended values, whatever the operation was. For the load of a double and the load of a 64-bit integer, those are not the values that were tested, so whoever reads the failure has to rebuild the input by hand. Operations with one operand also show a b that plays no part. The message should show what the operation read: the double or the integer, with its bits and its value, a alone, or both a and b. Agreement must still return an empty string.

CheckExtendedAgainstX87 ends in one return that appends a and b to gap, both printed through x87::FromFields, for whichever operation the first input byte selects. That suits an operation on two extended values. It does not suit the case that checks fld m64 or the one that checks fild, because those copy the first eight operand bytes into a double or a std::int64_t and never use a or b. The comment in the fld case already admits that the final message prints the bytes as something else.

The damage is limited to the failure text, but that text is what this function exists to produce. Take a first byte of 8 followed by the eight bytes of the double 1.0, with the rest missing and so zero. If that case disagreed today, the message would end with (a=+0x0000:3ff0000000000000 b=+0x0000:0000000000000000). The bits of the double are there, but they are presented as the significand of an extended value with exponent 0, which is a different number from the one tested. With the new ending the same failure reads (d=0x3ff0000000000000 0x1p+0).

The integer case is misleading in the same way. With a first byte of 9 and the bytes of -5, the present ending shows a as +0x0000:fffffffffffffffb, a positive denormal-looking value, and a zero b. The new ending is (n=0xfffffffffffffffb -5), which names the integer handed to x87::FromInteger and gives its sign at a glance.

The operations with a single operand have a milder form of the problem. Rounding, narrowing to a double, negation and the two hexadecimal text checks take only a, yet the final return prints b for them too. A reader who is reducing a failing input may spend time on ten bytes that cannot matter. For those operations I print a alone, and for the four arithmetic operations and the comparison I keep both operands exactly as they are formatted now.

I could build the operand text inside each case, next to the place where gap is assigned. That would spread the same string over many branches, and a new case could easily forget it. I could also prepare the text before the switch and let two cases overwrite it, but then every agreeing input would pay for string formatting, and in a fuzz target nearly all inputs should agree. Calling one function from the final return, after the gap.empty() test, keeps the work on the failing path and keeps the format in one place.

The price of that choice is that Operands has its own switch on the operation number, which must match the switch in CheckExtendedAgainstX87. I accept this and say so in its comment. Its default prints a alone, so a forgotten entry for a future operation would show too little rather than a value read in the wrong form, provided that the operation reads an extended a. To keep the two switches on the same number, I compute data[0] % 12 once into operation and use that for the switch, for the call to Binary and for the message.

The message also has to decode the bytes the same way as the check does, or it could lie about the value again. I therefore move the eight-byte memcpy into a small template, ReadEight, and use it both in the two cases and in Operands. It asserts that the type has eight bytes. In the fld case, bits and d now both come straight from the operand bytes instead of d being copied from bits, which gives the same representation.

NaNs decide the format of the double. The %a conversion prints a NaN without its payload, while whether a NaN is signalling is exactly what the fld case distinguishes, so the raw bits must stay in the message and I put them first. The value after them is a convenience for finite numbers. For the integer I print the bits and then the decimal value, so hexadecimal output remains available for both, as the header promises for operands. The buffer of 64 characters is ample: the longest double text is 45 characters, and the longest integer text is 41.

No condition that decides whether the type and the x87 agree changes. The final gap.empty() return stays in front of the operand text, so agreement still gives an empty string, which is what the robustness test compares against. The fuzz target takes the returned string as its problem text and does not depend on its layout as far as I know, though that is worth a quick check.

The existing robustness inputs should pin down that the function still returns an empty string, and they should include first bytes of 8 and 9 with a signalling NaN, a negative integer and a short input. The new text itself appears only on a real disagreement, so no input can exercise it while the type is correct. To look at it, I would temporarily invert the comparison in the fld and fild cases and read the two endings against the examples above.

@@ -3,7 +3,7 @@
  * disagreement into text. The first input byte selects the switch case and up to twenty more bytes
  * fill the operands a and b. The reference is the x87 or, for hexadecimal text, the C library.
  * Each case leaves its complaint in gap; an empty gap at the end means agreement, otherwise the
- * operands are appended to it.
+ * operands are appended to it, in the form in which the operation read them.
  */
 #include "extended_check.h"
 
@@ -41,6 +41,42 @@
 std::string Describe(const Result& type, const x87::Output& witness) {
     return "type " + x87::FromFields(type.value) + " faults " + Hex(type.faults) + ", x87 " + x87::FromFields(witness.value) +
            " faults " + Hex(witness.faults);
+}
+
+// The first eight operand bytes as the double that fld m64 loads or the integer that fild loads.
+template <typename T>
+T ReadEight(const std::uint8_t* bytes) {
+    static_assert(sizeof(T) == 8);
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// What the operation read from the twenty operand bytes, for the message: a and b, a alone, or the
+// first eight bytes as a double or an integer. The numbers are those of the switch in
+// CheckExtendedAgainstX87; an operation added there that reads more than a needs its case here.
+std::string Operands(int operation, const std::uint8_t* bytes) {
+    char text[64];
+    switch (operation) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+        return "a=" + x87::FromFields(Read(bytes)) + " b=" + x87::FromFields(Read(bytes + 10));
+    case 8:
+        // The bits as well as the value, since %a does not show the payload of a NaN.
+        std::snprintf(text, sizeof text, "d=0x%016llx %a",
+                      static_cast<unsigned long long>(ReadEight<std::uint64_t>(bytes)), ReadEight<double>(bytes));
+        return text;
+    case 9:
+        std::snprintf(text, sizeof text, "n=0x%016llx %lld",
+                      static_cast<unsigned long long>(ReadEight<std::uint64_t>(bytes)),
+                      static_cast<long long>(ReadEight<std::int64_t>(bytes)));
+        return text;
+    default:
+        return "a=" + x87::FromFields(Read(bytes));
+    }
 }
 
 // op must be 0 to 3: it indexes kOps, kType and the sign string without a check, so the three must
@@ -68,12 +104,13 @@
     std::memcpy(bytes, data + 1, size - 1 < sizeof bytes ? size - 1 : sizeof bytes);
     const Extended a = Read(bytes), b = Read(bytes + 10);
     std::string gap;
-    switch (data[0] % 12) {
+    const int operation = data[0] % 12;
+    switch (operation) {
     case 0:
     case 1:
     case 2:
     case 3:
-        gap = Binary(data[0] % 12, a, b);
+        gap = Binary(operation, a, b);
         break;
     case 4: {
         const Result type = calc::RoundToInteger(a);
@@ -117,12 +154,9 @@
         break;
     }
     case 8: {
-        // The operand bytes are reinterpreted as a double here, yet the final message still prints
-        // them as the extended values a and b.
-        std::uint64_t bits;
-        std::memcpy(&bits, bytes, sizeof bits);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        // The operand bytes are reinterpreted as a double here, and Operands prints them as one.
+        const auto bits = ReadEight<std::uint64_t>(bytes);
+        const auto d = ReadEight<double>(bytes);
         const x87::Output witness = x87::FromDouble(bits);
         // Signalling means exponent all ones, a nonzero fraction and the top fraction bit clear.
         // 0x7FF0000000000001 qualifies, 0x7FF8000000000000 is quiet, and 0x7FF0000000000000 is
@@ -136,8 +170,7 @@
         break;
     }
     case 9: {
-        std::int64_t n;
-        std::memcpy(&n, bytes, sizeof n);
+        const auto n = ReadEight<std::int64_t>(bytes);
         const x87::Output witness = x87::FromInteger(n);
         if (!Extended::FromInteger(n).SameBits(witness.value) || witness.faults != 0)
             gap = "fild: " + Describe({Extended::FromInteger(n), 0}, witness);
@@ -172,7 +205,7 @@
     }
     }
     if (gap.empty()) return "";
-    return gap + " (a=" + x87::FromFields(a) + " b=" + x87::FromFields(b) + ")";
+    return gap + " (" + Operands(operation, bytes) + ")";
 }
 
 }  // namespace fuzzcheck
